Items of an array string cannot contain ";" or square brackets today. In [["a;b";c];[d;e]] the first list falls apart into three items, and [[a;"x]"]] is not taken as an array at all.

Please let an item be written in double quotes. Separators and brackets inside the quotes then belong to the item, the enclosing quotes are not stored, and two quotes in a row inside it stand for one. This applies to quoted items without special characters too. Quotes that do not enclose a whole item should stay ordinary text, and lists without quotes must read as they do now.

The value store asks recognise whether a text is an array string and, if it is, stores what build returns. Both depend on pass, so the measuring walk and the filling walk must agree on where each item and each list ends. Quoting has to be understood in exactly the same way by both.

At present neither walk knows about quotes. After an opening bracket, pass looks for the next '[' and the next ']' with plain find calls. It counts items with std::count over ';', and the filling walk splits the inner text at every ";". An item therefore has no way to carry any of these three characters as text.

Take [["a;b";c];[d;e]]. The first list is counted as three items, so the dimensions become 2 by 3. The stored elements of that list are "a with its opening quote, b" with its closing quote, and c. The second list fills only two of its three places. With quoting understood, the dimensions are 2 by 2 and the elements are a;b, c, d and e.

Brackets fail differently. In [[a;"x]"]] the bracket inside the quotes is taken as the end of the list. The next bracket then closes the outer level, and the last one meets the depth < -1 check, so pass returns false and the text is not recognised. Under the new rule the scan steps over "x]" as one item, the list ends at the bracket after the closing quote, and the result is a 1 by 2 array holding a and x].

The main decision is when a quote counts as an opening one. A free-standing quote is common in data, for example as an inch mark, so I only treat an item as quoted when it begins with a quote and its closing quote stands directly before ";", "]" or the end of the text being scanned. With this rule 5" pipe and "a" or "b" remain ordinary text with all their quotes. Blanks before the opening quote also make the item ordinary, which fits the present splitting, where trimming is switched off. A backslash escape would be a shorter rule, but a list of directory names that end in a backslash would then change its meaning, so I prefer quotes.

For the scan I want one helper that gives the end of the item starting at a position: it skips a quoted item if there is one and then stops at the first ";", "[" or "]". pass can call it repeatedly while it lands on ";", counting items on the way. When it stops at "[", a sublist opens first and the walk continues as before. When it stops at "]", that is the end of an innermost list and the item count is already known, so the separate std::count is no longer needed. If it reaches the end of the text, pass returns false. A text with further opening brackets but no closing one used to fail at once, whereas now it fails when the scan from its last opening bracket finds nothing, which gives the same answer.

There is one more thing to change in the walk itself. Today the characters of an innermost list are visited again after the list has been handled, which is harmless because they contain no brackets. With quoted brackets they would be counted as nesting. Setting p to the position just before the list's closing bracket avoids this, and the closing bracket is still handled by its usual branch.

When filling, I keep singleStringToMultipleStrings for inner texts without any quote, so those lists are split by the same call as now. Only a list that contains a quote goes through the new splitting, which uses the same end-of-item helper as the measuring walk. It removes the enclosing quotes and reduces each pair of quotes inside to one. The inner text stops before the closing bracket, which is why the end of the scanned text must also be accepted after a closing quote.

Two results change for texts that already pass today, and both follow from the request. [["a";"b"]] keeps its 1 by 2 shape but stores a and b without quotes. [["a;b"]] currently measures 1 by 2; it becomes a single item, so no dimension exceeds 1 and, because recognise requires one that does, the text is no longer accepted as an array. That is consistent, since [[a]] has the same shape.

Tests should pin down the two examples from the request with their dimensions and elements, and a doubled quote such as [["a""b";c]] giving a"b and c. They should also cover an empty quoted item, [["";x]], and a list with a trailing separator after a quoted item, where the last item is empty. Items like 5" pipe should be checked to keep their quotes. A three-level text with a quoted bracket in one of its innermost lists would confirm that the depth bookkeeping stays right.

@@ -3,6 +3,8 @@
  * pass walks the brackets, either measuring the dimensions or storing the elements; recognise uses
  * the measuring walk to decide whether a text qualifies, and build runs both in turn. The two
  * walks share the member counters, which pass resets on entry.
+ * An item in double quotes may hold separators and brackets: [["a;b";"[c]"]] has the items a;b
+ * and [c]. Two quotes in a row inside such an item stand for one.
  */
 #include "readers/delimited/array_string_parser.h"
 
@@ -13,6 +15,53 @@
 namespace delimited {
 
 using quorl::WString;
+
+namespace {
+
+constexpr quorl::wchar kQuote = '"';
+
+// The position after the quoted item that begins at p, or p itself when none begins there. The
+// closing quote must end the item, so the quotes of [[5" pipe;"a" or "b"]] are plain text.
+std::size_t skipQuotedItem(const WString& text, std::size_t p) {
+  const std::size_t n = text.length();
+  if (p >= n || text[p] != kQuote) return p;
+  for (std::size_t q = p + 1; q < n; ++q) {
+    if (text[q] != kQuote) continue;
+    const std::size_t after = q + 1;
+    if (after == n || text[after] == ';' || text[after] == ']') return after;
+    if (text[after] != kQuote) return p;
+    q = after;
+  }
+  return p;
+}
+
+// The position of the separator or bracket that ends the item beginning at p, or the text's length.
+std::size_t endOfItem(const WString& text, std::size_t p) {
+  p = skipQuotedItem(text, p);
+  while (p < text.length() && text[p] != ';' && text[p] != '[' && text[p] != ']') ++p;
+  return p;
+}
+
+// Splits the inside of an innermost list into its items, taking the quotes off quoted ones.
+void splitItems(const WString& list, quorl::Array<WString>& out) {
+  out.clear();
+  for (std::size_t start = 0; start <= list.length();) {
+    const std::size_t end = endOfItem(list, start);
+    if (skipQuotedItem(list, start) == start) {
+      out.add(list.substr(start, end - start));
+    } else {
+      WString item;
+      for (std::size_t k = start + 1; k + 1 < end; ++k) {
+        item.push_back(list[k]);
+        if (list[k] == kQuote) ++k;
+      }
+      out.add(item);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void ArrayStringParser::grow(std::size_t depth) {
   if (sizes_.size() < depth + 1) sizes_.resize(depth + 1, 0);
@@ -36,10 +85,11 @@
       auto d = static_cast<std::size_t>(depth);
       counters_[d] += 1;
       sizes_[d] = std::max(sizes_[d], static_cast<unsigned>(counters_[d]));
-      std::size_t nextOpen = text.find('[', p + 1);
-      std::size_t nextClose = text.find(']', p + 1);
-      if (nextClose == WString::npos) return false;
-      if (nextOpen != WString::npos && nextOpen < nextClose) continue;
+      std::size_t items = 1;
+      std::size_t listEnd = endOfItem(text, p + 1);
+      for (; listEnd < n && text[listEnd] == ';'; ++items) listEnd = endOfItem(text, listEnd + 1);
+      if (listEnd == n) return false;
+      if (text[listEnd] == '[') continue;
       // An innermost list: its items form the last dimension.
       ++depth;
       d = static_cast<std::size_t>(depth);
@@ -48,11 +98,13 @@
       if (innermostDepth_ != -1 && innermostDepth_ != depth) return false;
       innermostDepth_ = depth;
       if (!fill) {
-        auto items = 1 + std::count(text.data() + p + 1, text.data() + nextClose, quorl::wchar(';'));
         sizes_[d] = std::max(sizes_[d], static_cast<unsigned>(items));
       } else {
-        innerText_ = text.substr(p + 1, nextClose - p - 1);
-        quorl::util::singleStringToMultipleStrings(innerText_, WString(u";"), items_, false);
+        innerText_ = text.substr(p + 1, listEnd - p - 1);
+        if (innerText_.find(kQuote) == WString::npos)
+          quorl::util::singleStringToMultipleStrings(innerText_, WString(u";"), items_, false);
+        else
+          splitItems(innerText_, items_);
         index_.assign(d + 1, 0);
         // counters_ count from 1 and indexes from 0: in [[1;2];[3;4]] the 4 goes to index 1, 1.
         for (std::size_t k = 0; k < d; ++k) index_[k] = counters_[k] - 1;
@@ -63,6 +115,8 @@
         }
       }
       --depth;
+      // Go on at the closing bracket: brackets inside quoted items open and close nothing.
+      p = listEnd - 1;
     } else if (c == ']') {
       if (depth < -1) return false;
       grow(static_cast<std::size_t>(depth + 1));
